Poll calls a run a time-out whenever it has tried to kill it, without checking what happened. A program that finishes by itself just as the limit passes is reported as "still running after 30 s, ended", and its real exit status is lost. The same text appears for a program the kill never reached, which is left running. The report should match how the program really ended. The limit and the monitor's exit should also end a program that has left its process group. If a program cannot be ended, that should be reported as a failure and tried again after another limit.

The weak point is the killed flag. When a run passes the limit, Poll sends SIGKILL to the group with kill(-it->pid, SIGKILL), ignores the result and sets it->killed to true. When waitpid later returns the child, the first branch tests it->killed and reports a time-out without looking at status. So the flag only records that Poll tried to kill the run, but the report treats it as proof that the limit ended the program.

The first wrong case is a race. Poll calls waitpid with WNOHANG, gets 0 and then sends the signal. The program can exit between those two calls. On Linux, kill succeeds for a process that has ended but has not been collected, so even a checked return value would not show the race. The status from the next waitpid does show it, because it holds the exit code of a program that was already finished when the signal came.

Take a program /opt/page with a limit of 1 s that exits with status 3 in that gap. The present lines set killed, and the next Poll reports "Alarm program /opt/page: still running after 1 s, ended", so the 3 that the user needs is gone. With status taken into account, the report is "Alarm program /opt/page: exit status 3". If the same program exits with 0, the present lines report a failure, while the right outcome is "Alarm program /opt/page done", which is not a failure.

The second wrong case is a signal that never arrives. The child starts as the leader of its own group, but it is not a session leader, so it may move itself into another existing group of the session with setpgid. If nothing is left in its first group, kill(-pid) fails with ESRCH. The present code ignores that, sets killed and never tries again, because the limit check requires !it->killed.

Suppose such a program has the 30 s limit and runs for ten minutes before it exits with 0. Today it runs for all ten minutes, and the final outcome says it was still running after 30 s and was ended, although nothing ended it. I want the first Poll past 30 s to signal the program itself as well. A later Poll then collects a child killed by SIGKILL, and the same text is true.

The third case is a refused signal. A program that switches its real and saved user ids to another account can no longer be signalled by the monitor, and kill fails with EPERM. Today that also sets killed, so nobody learns that the limit has no effect on this program. The user should hear about it when the limit passes and not when the program eventually exits.

For the report, I want to decide on the combination of killed and status. SIGKILL cannot be caught, so a program that the limit really ended always shows WIFSIGNALED with WTERMSIG equal to SIGKILL. Only that combination with killed is a time-out, and every other status is reported for what it is, including a crash by another signal in the same gap. A SIGKILL from somewhere else in that gap still looks like a time-out, but no status can tell the two apart.

The ECHILD path needs a decision too, because there is no status to read. If SIGKILL was delivered and the child was then collected elsewhere, the time-out remains the best explanation, so I keep that text, which is also what the code gives today. If killed is false, the text stays "lost (collected elsewhere)". The decision now depends on the program, the limit, killed, the loss and the status, so I move it into a small function, EndOutcome, and leave Poll with waiting and the limit.

For the signal, Poll sends SIGKILL to the group first and then to it->pid. I considered signalling the pid only when the group call fails, but a group call succeeds as soon as it reaches any one member. A program that has left its group while a child of its own stays behind would then still be missed. Signalling the pid every time covers that case, and its result says exactly what the flag needs to know. A second SIGKILL to a dying process does no harm, and the pid is safe to use because waitpid has just said that this child is not yet collected.

If the signal to the pid is refused, killed stays false. Without anything further, Poll would then retry and report on every tick, which is far too often for a condition that probably lasts. TRun is declared in the header and has no field for this, but I can set startedAt to now, so that the limit runs once more. Each full limit then gives one more attempt and one failure such as "Alarm program /opt/page: past its limit of 30 s, cannot end it: Operation not permitted". The older text remains true if a later attempt succeeds, because the program was indeed still running after 30 s.

ESRCH from the pid itself is different and should not be reported there. It means that the child has gone since waitpid looked, which can happen when children are collected automatically. The next Poll then gets ECHILD with killed still false and reports the run as lost. Reporting it as a program that cannot be ended would be wrong.

The destructor has the same gap, since it signals only -run.pid. It must not simply signal run.pid as well, because a run still in the list may have been collected elsewhere and its pid may belong to another process by then. So I use the waitpid that is already there: a result of 0 means that the child is still ours and has not ended, and only then does it get SIGKILL directly. One more waitpid with WNOHANG follows, so the destructor still does not wait for the program to exit.

Callers need no changes. Run and SetProgram keep their signatures, and Poll still returns the same outcome type. What a caller can notice is the correct outcome for a run that finished by itself, the new failure text, and Running() still counting a program that cannot be ended. The comments on the process group and on the record made in Run should mention that the program can leave its group and that startedAt can move, because both now matter to Poll.

Tests should first pin down the ordinary time-out: a script that sleeps past a limit of 1 s gives one failure with "still running after 1 s, ended", and Running() returns to 0. A small helper that moves itself into the test process's group and then sleeps would cover the second case, as the present code leaves it running past the limit. The race is hard to force from outside, because it needs an exit between two adjacent calls, and the refused signal needs a second account. Those two cases rest mostly on reading EndOutcome and the limit branch carefully.

@@ -3,8 +3,11 @@
  * group, stdin from /dev/null, and default signals with an empty mask. Its environment is the
  * inherited one minus KAVREL_ALARM_*, KAVREL_UNIT and KAVREL_DIR entries, plus this alarm's
  * values. Run records each child in m_running, and Poll reaps ended children without blocking and
- * SIGKILLs the group of any past the time limit. Run and Poll both queue outcomes in m_pending,
- * which Poll hands over and empties. The destructor kills the groups still listed.
+ * SIGKILLs any past the time limit: its group, and the program itself in case it left the group.
+ * A time-out is reported only for a program that the signal ended; one that finished by itself in
+ * the meantime is reported by its own status. A program that cannot be signalled is reported, and
+ * tried again after another time limit. Run and Poll both queue outcomes in m_pending, which Poll
+ * hands over and empties. The destructor kills the programs still listed in the same way.
  */
 #include "core/AlarmProgram.h"
 
@@ -51,6 +54,24 @@
          std::strncmp(entry, "KAVREL_DIR=", 11) == 0;
 }
 
+// The outcome of a program that has ended. lost: the child was collected elsewhere, so status says
+// nothing. killed means only that SIGKILL was sent; the program may have ended by itself just before
+// it. SIGKILL cannot be caught, so a program that the time limit ended always shows that signal.
+TAlarmProgramOutcome EndOutcome(const std::string& program, int timeLimit, bool killed, bool lost, int status) {
+  const std::string name = "Alarm program " + program;
+  const bool sigkill = !lost && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Without a status, a signal that was sent is the best explanation there is.
+  if (killed && (lost || sigkill))
+    return {true, name + ": still running after " + std::to_string(timeLimit) + " s, ended"};
+  if (lost) return {true, name + ": lost (collected elsewhere)"};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {false, name + " done"};
+    return {true, name + ": exit status " + std::to_string(code)};
+  }
+  return {true, name + ": ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
+}
+
 }  // namespace
 
 const char* AlarmKindName(TAlarmKind kind) {
@@ -69,7 +90,12 @@
 TAlarmProgram::~TAlarmProgram() {
   for (const TRun& run : m_running) {
     ::kill(-run.pid, SIGKILL);
-    ::waitpid(run.pid, nullptr, WNOHANG);
+    // Zero means a child of ours that has not ended yet. Only then is the pid sure to be still its
+    // own, and the program gets the signal directly in case it left its group.
+    if (::waitpid(run.pid, nullptr, WNOHANG) == 0) {
+      ::kill(run.pid, SIGKILL);
+      ::waitpid(run.pid, nullptr, WNOHANG);
+    }
   }
 }
 
@@ -99,7 +125,8 @@
   // signals at their defaults whatever the monitor set for itself.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Group 0 makes the child's pid its group id, which is what kill(-pid) relies on.
+  // Group 0 makes the child's pid its group id, which is what kill(-pid) relies on. The program can
+  // still move itself to another group, so whoever ends it signals its pid as well.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t all, none;
   sigfillset(&all);
@@ -120,6 +147,7 @@
     m_pending.push_back({true, "Alarm program " + m_path + ": cannot start: " + std::strerror(error)});
     return;
   }
+  // The time limit counts from this moment; Poll moves it on when the program cannot be ended.
   m_running.push_back({pid, std::chrono::steady_clock::now(), false});
   m_pending.push_back({false, "Alarm program " + m_path + " started for \"" + Clean(event.Text) + "\""});
 }
@@ -129,33 +157,30 @@
   for (auto it = m_running.begin(); it != m_running.end();) {
     int status = 0;
     const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
-    // ECHILD means the child was reaped elsewhere; it is reported as lost.
-    if (done == it->pid || (done < 0 && errno == ECHILD)) {
-      TAlarmProgramOutcome outcome;
-      // Killed is checked first, so a time-out is reported as such rather than as signal 9.
-      if (it->killed) {
-        outcome = {true,
-                   "Alarm program " + m_path + ": still running after " + std::to_string(m_timeLimit) + " s, ended"};
-      } else if (done < 0) {
-        outcome = {true, "Alarm program " + m_path + ": lost (collected elsewhere)"};
-      } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        outcome = {false, "Alarm program " + m_path + " done"};
-      } else if (WIFEXITED(status)) {
-        outcome = {true, "Alarm program " + m_path + ": exit status " + std::to_string(WEXITSTATUS(status))};
-      } else {
-        outcome = {true, "Alarm program " + m_path + ": ended by signal " +
-                             std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
-      }
-      m_pending.push_back(std::move(outcome));
+    // ECHILD means the child was reaped elsewhere, so there is no status to report.
+    const bool lost = done < 0 && errno == ECHILD;
+    if (done == it->pid || lost) {
+      m_pending.push_back(EndOutcome(m_path, m_timeLimit, it->killed, lost, status));
       it = m_running.erase(it);
       continue;
     }
     // With the 30 s default, a program started at t is killed on the first Poll after t + 30 s and
     // reported on a later Poll once reaped.
     if (!it->killed && now - it->startedAt > std::chrono::seconds(m_timeLimit)) {
-      // The whole group: a script's own children go with it.
+      // The whole group: a script's own children go with it. This call succeeds when it reaches any
+      // member, so its result says nothing about the program itself.
       ::kill(-it->pid, SIGKILL);
-      it->killed = true;
+      // The program directly, in case it left the group. It is not reaped yet, so the pid is its own.
+      if (::kill(it->pid, SIGKILL) == 0) {
+        it->killed = true;
+      } else if (const int error = errno; error != ESRCH) {
+        // It runs on, for instance under another user's id. Another full limit passes before the next
+        // attempt, so that Poll does not report this on every tick.
+        m_pending.push_back({true, "Alarm program " + m_path + ": past its limit of " + std::to_string(m_timeLimit) +
+                                       " s, cannot end it: " + std::strerror(error)});
+        it->startedAt = now;
+      }
+      // ESRCH: it has gone since waitpid looked, and the next Poll finds that out.
     }
     ++it;
   }
